Photoshop documents with a transparent background come out opaque. The merged picture is stored blended onto white and its transparency sits in the channel after the colours, but the reader takes only the colour channels, so clear areas appear white and soft edges keep a pale fringe. When a document marks its merged picture as transparent, we want it read with that transparency and without the white, for RGB and greyscale, 8 and 16 bits, PSD and PSB. Other extra channels, such as saved selections, must not become transparency. If a marked document is cut short within its transparency data, it should read as nothing.

The reader passes over the colour table, the image resources and the layer section, and then takes the merged picture. In `decode`, `used` is 3 for RGB and 1 for greyscale, and every pixel is written into a format without alpha: `Format_RGB32`, `Format_RGBX64`, or one of the two greyscale formats. Any further channel is ignored, whatever it holds. For a document with a transparent background, that further channel is the one that says where the picture is clear.

Ignoring it does more than lose information. Photoshop stores the merged colours already blended onto white, so the white is part of the samples. A clear area shows as solid white, and a soft edge shows as a pale fringe. On a dark background, a logo or cut-out therefore looks wrong in a way the document itself does not.

The channel count alone cannot decide the matter. An RGB document with four channels may carry transparency, but it may equally carry a saved selection or a spot colour. Treating the fourth channel as alpha in every case would punch holes into pictures that read correctly today. The format has an explicit mark: a negative layer count means that the first channel after the colours is the transparency of the merged result. I rely on that mark and only look for it when `m_channels` exceeds the number of colour channels.

The count sits at the start of the layer section, behind a length of four bytes in a PSD and eight in a PSB. At present `skipSection` reads the length of the whole section and seeks past it in one go, so there is no point at which to look inside. I split out `sectionEnd`, which returns the position where a section ends, and let `skipSection` use it. The accepted lengths stay the same, because the comparison with the device size moves over unchanged.

Documents of 16 bits need more care. They usually leave the first layer part empty and keep their layers in a tagged block named `Lr16`, which begins with the same kind of count. They may also carry an empty `Mt16` block, which states that merged transparency was saved. If I handled only the first place, 8-bit documents would be fixed while most 16-bit ones stayed white. So when the first part has length zero, `hasMergedTransparency` steps over the global mask part and walks the blocks, and it accepts either `Mt16` or a negative count in `Lr16`.

Walking the blocks has one trap. In a PSB, certain keys have an eight-byte length while the rest keep four bytes. A wrong width for one block would misplace every block after it. The set of such keys is fixed by the format, so I hold it in `kLongBlocks` and consult it only for the large version. Blocks are also padded to a multiple of four bytes, which the computed `next` position takes into account.

None of this search may turn a readable document into an unreadable one. Today the contents of the layer section are irrelevant as long as its length is plausible, and I want to keep it so. If a part runs over the end of the section, or a block signature is unknown, the search answers false and the picture is read as opaque. `decode` then seeks to `*layersEnd` regardless of where the search stopped, so the compression field is read from the same position as before.

The colours need the white taken out again. With `max` as the largest sample value and `a` as the alpha, a stored sample is the true colour times `a / max`, plus `max - a` of white. Subtracting `max - a` leaves the true colour already multiplied by its alpha, which is exactly what a premultiplied image format holds. That makes `Format_ARGB32_Premultiplied` and `Format_RGBA64_Premultiplied` the natural targets. A straight-alpha format would need a division per sample and would lose precision at low alpha, only for later drawing or scaling to multiply again.

Take an 8-bit RGB pixel of pure red at alpha 128. It is stored as 255, 127, 127 with 128 in the fourth channel. The present lines call `qRgb(255, 127, 127)` and give an opaque pink. With the new lines the share of white is 255 - 128 = 127, so the pixel becomes 128, 0, 0 with alpha 128, which is pure red at about half opacity. A fully clear pixel, stored as 255, 255, 255 with alpha 0, is solid white now and becomes 0, 0, 0, 0.

Greyscale follows the same rule, but Qt's greyscale formats have no alpha, so a transparent grey picture has to use the colour formats with the one sample repeated. For a 16-bit sample of 49152 with alpha 32768, the share of white is 65535 - 32768 = 32767, and the premultiplied grey is 16385. Today that pixel is written as an opaque 49152 in `Format_Grayscale16`. An opaque grey picture keeps its greyscale format.

Rounding, or a program that did not blend onto white, can leave a sample smaller than the share of white. The subtraction would then go below zero, so I clamp it at 0. No upper clamp is needed: a sample is at most `max`, so the result is at most the alpha, which is the condition a premultiplied pixel has to meet.

The existing plane arithmetic carries over. The planes lie one after another, and the transparency is the plane directly after the colours, so raising `used` by one includes its rows among those that are located, checked and read. One consequence is that a marked document cut off after its colour planes now reads as nothing, where today the colours alone would be enough. That matches the rule stated beside the code, that the file must hold all the rows that are read, and it avoids showing a picture with a made-up alpha.

A scaled read needs nothing special, since the alpha sample is taken at the same `offset` as the colours. The smooth scaling that follows is done by the caller, and premultiplied pixels are the right input for it, because clear pixels do not bleed colour into their neighbours. Whether anything further along assumes an opaque format for these documents still has to be checked, though `makeImage` accepts any `QImage::Format`.

Tests should pin down the mark first: the same four-channel RGB document with a layer count of 1 must stay opaque, and with -1 must have alpha. Next come the two pixel examples above, in raw and PackBits form. A 16-bit document with an empty first part and an `Lr16` block should be read as transparent in both PSD and PSB, ideally with an odd-length block before it to exercise the padding. Finally, a damaged block signature should still give the opaque picture, and a three-channel document with a negative count should be read as it is today.

@@ -14,6 +14,9 @@
 constexpr int kRgb = 3;
 // Photoshop's own limits: 30,000 pixels a side for PSD, 300,000 for PSB.
 constexpr quint32 kLargestSide[] = {30000, 300000};
+// The blocks after the layers whose length takes eight bytes in a PSB; the others take four.
+constexpr const char *kLongBlocks[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                       "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
 
 quint64 bigEndian(const uchar *p, int bytes)
 {
@@ -32,10 +35,70 @@
     return bigEndian(buffer, bytes);
 }
 
+// Reads the length of a section and tells where the section ends; nothing when the length
+// can't be read or is larger than the device.
+std::optional<qint64> sectionEnd(QIODevice *device, int lengthBytes)
+{
+    const std::optional<quint64> length = number(device, lengthBytes);
+    if (!length || *length > quint64(device->size()))
+        return std::nullopt;
+    return device->pos() + qint64(*length);
+}
+
 bool skipSection(QIODevice *device, int lengthBytes)
 {
-    const std::optional<quint64> length = number(device, lengthBytes);
-    return length && *length <= quint64(device->size()) && device->seek(device->pos() + qint64(*length));
+    const std::optional<qint64> end = sectionEnd(device, lengthBytes);
+    return end && device->seek(*end);
+}
+
+// Whether the two-byte layer count at the device's position is negative, which says that the
+// first channel after the colours is the transparency of the merged picture.
+bool negativeLayerCount(QIODevice *device)
+{
+    const std::optional<quint64> count = number(device, 2);
+    return count && *count >= 0x8000;
+}
+
+// Whether the layer section, from the device's position to `end`, marks the merged picture as
+// transparent. Only the layer count is read, not the layers. A section that makes no sense
+// marks nothing. The device is left anywhere.
+bool hasMergedTransparency(QIODevice *device, qint64 end, bool large)
+{
+    // The length of the next part; nothing when the part runs over the end of the section.
+    const auto partLength = [&](int bytes) -> std::optional<quint64> {
+        const std::optional<quint64> length = number(device, bytes);
+        if (!length || device->pos() > end || *length > quint64(end - device->pos()))
+            return std::nullopt;
+        return length;
+    };
+    const std::optional<quint64> layers = partLength(large ? 8 : 4);
+    if (!layers)
+        return false;
+    if (*layers > 0)
+        return *layers >= 2 && negativeLayerCount(device);
+    // Documents of 16 bits leave that part empty and keep their layers in a block of their
+    // own, after the global layer mask.
+    const std::optional<quint64> mask = partLength(4);
+    if (!mask || !device->seek(device->pos() + qint64(*mask)))
+        return false;
+    while (end - device->pos() >= 12) {
+        const QByteArray head = device->read(8);
+        if (!head.startsWith("8BIM") && !head.startsWith("8B64"))
+            return false;
+        const QByteArray key = head.mid(4);
+        const bool longBlock = large
+            && std::find(std::begin(kLongBlocks), std::end(kLongBlocks), key) != std::end(kLongBlocks);
+        const std::optional<quint64> length = partLength(longBlock ? 8 : 4);
+        if (!length)
+            return false;
+        // Blocks are padded to a multiple of four bytes.
+        const qint64 next = device->pos() + qint64((*length + 3) / 4 * 4);
+        if (key == "Mt16" || (key == "Lr16" && *length >= 2 && negativeLayerCount(device)))
+            return true;
+        if (!device->seek(next))
+            return false;
+    }
+    return false;
 }
 
 // PackBits: a count byte n, then n + 1 literal bytes (n < 128) or one byte repeated 257 - n
@@ -63,6 +126,21 @@
     }
     return o == outSize;
 }
+
+int colourChannels(int mode)
+{
+    return mode == kRgb ? 3 : 1;
+}
+
+// Qt has no greyscale format with transparency, so a transparent grey picture is made in colour.
+QImage::Format pictureFormat(bool grey, bool deep, bool transparent)
+{
+    if (transparent)
+        return deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+    if (grey)
+        return deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
+    return deep ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+}
 } // namespace
 
 std::optional<QSize> PsdHandler::header()
@@ -78,7 +156,7 @@
     m_depth = int(bigEndian(p + 22, 2));
     m_mode = int(bigEndian(p + 24, 2));
     const quint32 largest = kLargestSide[m_version - 1];
-    const int needed = m_mode == kRgb ? 3 : 1;
+    const int needed = colourChannels(m_mode);
     if ((m_mode != kRgb && m_mode != kGreyscale) || (m_depth != 8 && m_depth != 16) || m_channels < needed
         || m_channels > 56 || width == 0 || height == 0 || width > largest || height > largest)
         return std::nullopt;
@@ -93,17 +171,26 @@
     const int h = size.height();
     // The colour table, the image resources and the layers come before the merged picture.
     const qint64 start = in->pos();
-    if (!in->seek(start + kHeaderBytes) || !skipSection(in, 4) || !skipSection(in, 4)
-        || !skipSection(in, m_version == 2 ? 8 : 4))
+    if (!in->seek(start + kHeaderBytes) || !skipSection(in, 4) || !skipSection(in, 4))
+        return {};
+    const std::optional<qint64> layersEnd = sectionEnd(in, m_version == 2 ? 8 : 4);
+    if (!layersEnd)
+        return {};
+    // A channel after the colours may also be a saved selection: only the mark in the layer
+    // section makes it the transparency.
+    const int colours = colourChannels(m_mode);
+    const bool transparent = m_channels > colours && hasMergedTransparency(in, *layersEnd, m_version == 2);
+    if (!in->seek(*layersEnd))
         return {};
     const std::optional<quint64> compression = number(in, 2);
     if (!compression || *compression > 1)
         return {};
-    const int used = m_mode == kRgb ? 3 : 1;
+    const int used = transparent ? colours + 1 : colours;
     const quint64 sampleBytes = quint64(m_depth / 8);
     const quint64 rowBytes = quint64(w) * sampleBytes;
     const quint64 left = quint64(std::max<qint64>(0, in->size() - in->pos()));
-    // The planes are stored one after another, row by row; only the colour channels are read.
+    // The planes are stored one after another, row by row; only the colour channels are read,
+    // and the transparency right after them when there is one.
     // Where each of their rows starts is worked out first, and the file must hold them all
     // before anything the size of the picture is made.
     std::vector<quint64> at(size_t(used) * size_t(h));
@@ -143,8 +230,7 @@
     const bool deep = m_depth == 16;
     const bool grey = m_mode == kGreyscale;
     QImage out = makeImage(QSize((w + step - 1) / step, (h + step - 1) / step),
-                           grey ? (deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8)
-                                : (deep ? QImage::Format_RGBX64 : QImage::Format_RGB32));
+                           pictureFormat(grey, deep, transparent));
     if (out.isNull())
         return {};
     std::vector<std::vector<uchar>> rows(static_cast<size_t>(used), std::vector<uchar>(static_cast<size_t>(rowBytes)));
@@ -173,7 +259,18 @@
                 const uchar *p = rows[size_t(c)].data() + offset;
                 return deep ? quint16(p[0] << 8 | p[1]) : quint16(p[0]);
             };
-            if (grey && deep)
+            if (transparent) {
+                // The colours are stored blended onto white. Without the white's share they
+                // are the colours multiplied by their alpha, as the premultiplied formats want.
+                const int alpha = value(colours);
+                const int white = (deep ? 0xFFFF : 0xFF) - alpha;
+                const auto colour = [&](int c) { return std::max(0, int(value(grey ? 0 : c)) - white); };
+                if (deep)
+                    reinterpret_cast<QRgba64 *>(line)[ox] = QRgba64::fromRgba64(
+                        quint16(colour(0)), quint16(colour(1)), quint16(colour(2)), quint16(alpha));
+                else
+                    reinterpret_cast<QRgb *>(line)[ox] = qRgba(colour(0), colour(1), colour(2), alpha);
+            } else if (grey && deep)
                 reinterpret_cast<quint16 *>(line)[ox] = value(0);
             else if (grey)
                 line[ox] = uchar(value(0));
